The fill dialog offers three start items: from the top of the list, from the cursor position, and selected rows only. The fixture's fills only ever choose the third, so a fill that starts at the wrong row in either of the other two goes unnoticed. Please cover where the fill goes for all three, with focus and selection on different rows, and cover a second fill from the same open dialog after the selection has changed. The fill tests should also notice when a title fill disturbs another value of a row. Today each row holds only a title.

The fixture can drive only one of the three start items. `fillTitle` always chooses `SelectedRowsMode` in `RG_FillMode`, and the enum has no names for the other two items. The selected-rows test does compare the captions of all three items, "リスト先頭から", "カーソル位置から" and "選択行のみ", but it then fills with the third alone. The first two are therefore checked as captions and not as behaviour.

That gap matters because the three items differ only in which rows they reach. The dialog is described as working over the rows from the first or the focused one down to the last, or over the selected rows. A mistake in choosing the range would overwrite titles in rows the user never meant to touch, or skip rows that were meant. Those are exactly the mistakes this fixture is built to expose, since it sets focus and selection separately.

`open` stands in the way too. It always puts the focus on row 0, and for a fill from the cursor position that is the one useless place. With the focus on row 0, a fill from the top and a fill from the focus both cover rows 0 to 4, so a dialog that confused the two items would still pass. The focused row has to become a parameter. I give it a default of 0, so `open({3, 1})` and both uses of `open({})` keep their present meaning.

The second weakness is in the row data. Every row is built with the values `{"old"}`, so its other eight values are empty. If a title fill wrongly wrote into the artist as well, the present comparison would catch it, because `Tagged` expects an empty text there. If the fill wrongly cleared the artist, nothing would show, because the artist is already empty. The rows are also alike apart from their paths, and `texts` covers sub-items 0 to 10, which do not include the path.

An artist that names its row closes both holes. Row 3 starts with the title "old" and the artist "artist 3", and after a title fill it must read "new" and "artist 3". A cleared artist or a value taken from another row then fails the comparison. I keep the title the same in all rows, because that keeps the expected titles easy to read: "old" means untouched and anything else means filled.

Comparing whole rows now needs the artist in every expectation, so I want that in one helper that takes the five expected titles. Writing the titles out per row also reads better than the present `row == 1 || row == 3` condition, and it can express two different fill texts in one list, which the repeated fill needs. The check marks stay a separate comparison against a literal list through `checks()`. I considered deriving them from the titles inside the helper, but a literal list states the expectation directly and does not depend on a rule computed in the test.

For the fill from the top, I put the focus on row 2 and select row 3. The expected result is "new" in all five rows and five check marks. If the dialog started at the focus, rows 0 and 1 would keep "old". If it used the selection, only row 3 would change. Each wrong choice gives a different failure, so the failing rows point at the cause.

For the fill from the cursor position, I put the focus on row 2 and select rows 0 and 4. The expected titles are "old", "old", "new", "new", "new", with check marks on rows 2, 3 and 4. The selected row 0 lies above the focus and must stay as it is, while row 3 is unselected and must be filled. With the present fixture the same selection can only be given with the focus on row 0, and `fillTitle` then goes through the selected-rows item, so the only outcome it can examine is the one where rows 0 and 4 change.

The repeated fill deserves its own case because the dialog is meant to stay open after a fill. I select rows 1 and 3, fill "new", check that the dialog is still visible, then select rows 3 and 4 and fill "newer". The result should be "old", "new", "old", "newer", "newer". Row 1 shows that the earlier selection is no longer used, row 3 that a row can be filled twice, and row 4 that the new selection counts. The dialog class keeps pointers to the view and the model and holds no stored list of rows, so it must ask for the selection at the time of the fill.

Changing the selection under an open dialog needs a step that `open` performs inline today. I move the selecting loop into a helper that first calls `clearSelection()` and then selects each row with `Select | Rows`. `clearSelection()` leaves the current index alone, whereas `clear()` would reset it too and so destroy the focus that `open` has just set. In a freshly built list there is presumably nothing to clear, so `open` should select the same rows as before.

The start item becomes a required argument of `fillTitle`. A default of `SelectedRowsMode` would save a few words in the existing test, but it would hide the very thing these tests are about. Naming the three modes in the enum, in the order in which the captions are already compared, makes each call say which rule is under test. `choose` should need no change, since it already takes a group name and an item number.

The selected-rows test keeps both of its halves. Rows 1 and 3 are still the only ones filled while row 0 has the focus, and an empty selection still fills nothing. Both halves get stricter, because the artist of each row is now part of the comparison. I place the new cases ahead of this test, so its empty-selection fill still comes last. That fill may never open a message box, and an answer still waiting for one could then probably reach into a later fill.

I leave two things out. What a fill from the cursor position does without any focused row is not something I can derive from the dialog's description, so I do not pin it down. Filling the character set or removing the tag would need item numbers that I would have to guess. The opening comment and the fixture's comment speak only of the selected-rows fill and of five equal rows, and both have to be reworded to stay true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The fill dialog's third start item: the fill goes to the selected rows only.
+// The fill dialog's three start items: the fill goes to the whole list, to the rows from the
+// focused one down, or to the selected rows only.
 #include "dialog_test_util.h"
 #include "fill.h"
 #include "radio_group.h"
@@ -15,32 +16,43 @@
 #include <memory>
 
 namespace {
-// Checks the fill that goes to the selected rows, and the layout of the fill dialog. `open` builds
-// five equal rows and sets focus and selection separately, so a test can tell which of the two
-// decides where the fill goes. `fillTitle` then runs a whole fill, and the tests compare each row
-// and its check mark afterwards.
-enum { TitleItem = 2, SelectedRowsMode = 2 };
+// Checks which rows each start item fills, and the layout of the fill dialog. `open` builds five
+// rows and sets focus and selection separately, so a test can tell which of the two decides where
+// the fill goes. `fillTitle` then runs a whole fill, and the tests compare each row and its check
+// mark afterwards.
+enum { TitleItem = 2 };
+// The items of RG_FillMode.
+enum { FromTopMode = 0, FromFocusMode = 1, SelectedRowsMode = 2 };
 
 class FillSelectionTest : public ::testing::Test {
   protected:
     std::unique_ptr<TestList> list;
     std::unique_ptr<TNOKU_FILL> dialog;
 
-    // Five rows, the focus on the first; `selected` are selected (in any order).
-    void open(std::initializer_list<int> selected) {
-        std::vector<FileRow> rows;
-        for (int i = 0; i < 5; ++i)
-            rows.push_back(MakeRow(QStringLiteral("/m/%1.s98").arg(i), "ANSI", {"old"}));
-        list = std::make_unique<TestList>(rows);
-        // NoUpdate moves the focus to row 0 without selecting it; otherwise that row would belong
-        // to every selection under test.
-        list->view.selectionModel()->setCurrentIndex(list->model.index(0, 0),
-                                                     QItemSelectionModel::NoUpdate);
+    // The artist of a row names the row, so a value that is lost or moved shows.
+    static QString artist(int row) { return QStringLiteral("artist %1").arg(row); }
+    // Makes `selected` the whole selection (in any order) and leaves the focus where it is.
+    void selectOnly(std::initializer_list<int> selected) {
+        list->view.selectionModel()->clearSelection();
         // Select adds to what is already selected, and Rows widens the single index to its whole
         // row.
         for (int row : selected)
             list->view.selectionModel()->select(
                 list->model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Five rows with the same title and an artist each, the focus on row `focused`; `selected`
+    // are selected.
+    void open(std::initializer_list<int> selected, int focused = 0) {
+        std::vector<FileRow> rows;
+        for (int i = 0; i < 5; ++i)
+            rows.push_back(
+                MakeRow(QStringLiteral("/m/%1.s98").arg(i), "ANSI", {"old", artist(i)}));
+        list = std::make_unique<TestList>(rows);
+        // NoUpdate moves the focus without selecting its row; otherwise that row would belong
+        // to every selection under test.
+        list->view.selectionModel()->setCurrentIndex(list->model.index(focused, 0),
+                                                     QItemSelectionModel::NoUpdate);
+        selectOnly(selected);
         dialog = std::make_unique<TNOKU_FILL>(nullptr, &list->view, &list->model);
         dialog->show();
     }
@@ -50,14 +62,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         ASSERT_EQ(group(groupName)->itemIndex(), item);
     }
-    void fillTitle(const QString &title) {
+    void fillTitle(const QString &title, int mode) {
         // The field has to be chosen before the text is set, because choosing a field empties the
         // text box.
         choose("RG_Select", TitleItem);
         dialog->findChild<QLineEdit *>("E_Text")->setText(title);
-        choose("RG_FillMode", SelectedRowsMode);
+        choose("RG_FillMode", mode);
         auto seen = AnswerNextBox(QMessageBox::Yes);
         QTest::mouseClick(dialog->findChild<QPushButton *>("B_Write"), Qt::LeftButton);
+    }
+    // Compares whole rows: each has its title from `titles` and still its own artist.
+    void expectTitles(const QStringList &titles) const {
+        ASSERT_EQ(titles.size(), list->model.count());
+        for (int row = 0; row < list->model.count(); ++row)
+            EXPECT_EQ(list->texts(row), Tagged("ANSI", {titles[row], artist(row)})) << row;
     }
     QList<bool> checks() const {
         QList<bool> checked;
@@ -67,22 +85,47 @@
     }
 };
 
+TEST_F(FillSelectionTest, FillsTheWholeListFromTheTopWhateverFocusAndSelection) {
+    // Starting at the focus would leave rows 0 and 1, and using the selection all but row 3.
+    open({3}, 2);
+    fillTitle(QStringLiteral("new"), FromTopMode);
+    expectTitles({"new", "new", "new", "new", "new"});
+    EXPECT_EQ(checks(), QList<bool>(5, true));
+}
+
+TEST_F(FillSelectionTest, FillsFromTheFocusedRowDownWhateverTheSelection) {
+    // Row 0 is selected but above the focus, and row 3 is below the focus but not selected.
+    open({0, 4}, 2);
+    fillTitle(QStringLiteral("new"), FromFocusMode);
+    expectTitles({"old", "old", "new", "new", "new"});
+    EXPECT_EQ(checks(), QList<bool>({false, false, true, true, true}));
+}
+
+// The dialog stays open after a fill, and the next fill goes to the rows selected by then.
+TEST_F(FillSelectionTest, ASecondFillGoesToTheNewSelection) {
+    open({1, 3});
+    fillTitle(QStringLiteral("new"), SelectedRowsMode);
+    EXPECT_TRUE(dialog->isVisible());
+    selectOnly({3, 4});
+    fillTitle(QStringLiteral("newer"), SelectedRowsMode);
+    expectTitles({"old", "new", "old", "newer", "newer"});
+    EXPECT_EQ(checks(), QList<bool>({false, true, false, true, true}));
+}
+
 TEST_F(FillSelectionTest, FillsTheSelectedRowsOnlyWhateverTheFocus) {
     // Given out of order on purpose: rows 1 and 3 must be filled whatever the order of selection,
     // and the focused row 0 must not.
     open({3, 1});
     EXPECT_EQ(group("RG_FillMode")->items(),
               QStringList({"リスト先頭から", "カーソル位置から", "選択行のみ"}));
-    fillTitle(QStringLiteral("new"));
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(list->texts(row), Tagged("ANSI", {row == 1 || row == 3 ? "new" : "old"})) << row;
+    fillTitle(QStringLiteral("new"), SelectedRowsMode);
+    expectTitles({"old", "new", "old", "new", "old"});
     EXPECT_EQ(checks(), QList<bool>({false, true, false, true, false}));
 
     // With nothing selected the fill must not fall back to the focused row or to the whole list.
     open({});
-    fillTitle(QStringLiteral("new"));
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(list->texts(row), Tagged("ANSI", {"old"})) << "no selection, no fill";
+    fillTitle(QStringLiteral("new"), SelectedRowsMode);
+    expectTitles({"old", "old", "old", "old", "old"});
     EXPECT_EQ(checks(), QList<bool>(5, false));
 }
 
